The firearm cycle tests only spawn a gun that keeps the default reload behaviour. A kind may also fire instead of reloading while it is loaded, and it may choose when in the reload its rounds move in, but neither choice is exercised here. Please cover a kind that makes both choices, so that a break in the shared cycle shows up without a real gun around it.

The fixture's `spawnGun` builds a `PlainGun`, which the header comment describes as the one minimal gun behind these tests. `Firearm` lets a kind change a reload through virtual functions, and two of them matter here. `firesWhenLoaded` returns false by default, and `refillPoint` returns 0.5. While the tests run only on those defaults, the shared code could ignore an override, or hard-code the halfway point, and this suite would probably still pass.

I want a second small kind in the test, `SeamGun`, which returns true from `firesWhenLoaded` and 0.25 from `refillPoint`. Giving `PlainGun` switches for these would blur its role as the plain form of the cycle. Using a real range gun would bring in its control, its saved rounds and its activation steps, so a failure would no longer point at the cycle itself. One kind can carry both overrides because they act at different moments: the first decides what a call to `reload` does, and the second only matters once a reload is running. I build this gun directly in its test and leave `spawnGun` as it is, since only one test needs it.

The test starts with `currentammo` at 1. On a `PlainGun`, `reload()` would begin a reload in that state. On the new kind, the same call has to fire the round, leaving `currentammo` at 0 and `isreloading` false. That shot also empties the clip, so the gun asks for a reload, which its own fire motion refuses. I therefore stop the animation before calling `reload()` again. The second call finds an empty clip and must begin a real reload, so the test also shows that the override does not block reloading altogether.

The reload clip lasts 1 s and the tests step at 100 frames a second. With the default refill point, a wait of 0.5 s is over on the 51st frame. With 0.25 the wait is 0.25 s, so the count must still be 0 after 25 frames and become 20 on the 26th, when the reserve falls from 200 to 180. The remaining 0.75 s runs from that frame, so the gun is still reloading after frame 100 and finishes on frame 101, just as it would with the default. Checking both sides of each boundary catches an ignored override as well as one that shortens the whole reload. Both 0.25 and 0.75 are exact in binary floating point, so rounding should not move either boundary.

I leave out any check on when the magazine reappears for this kind. Whether its hiding time follows `refillPoint` still has to be checked, and `refillPoint` itself only promises when the rounds move in. The header comment says that the file drives the cycle through a minimal gun, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared firing and reload cycle through a minimal gun and checks its timing frame by
+ * Drives the shared firing and reload cycle through minimal guns and checks its timing frame by
  * frame. Tests call an operation, step the world at 100 frames a second and read the gun's fields,
  * clips, sounds and casings. A playing clip blocks both a shot and a new reload, while a reload
  * already begun runs on timers that do not depend on its clip. A wait started between frames
@@ -35,6 +35,21 @@
     describeGenericRecord(d, Magazine::with);
     describeCycle(d);
   }
+};
+
+/// The cycle with two of its reload seams moved off their defaults: a loaded
+/// gun fires instead of reloading, and the rounds move in at a quarter.
+class SeamGun final : public Firearm {
+ public:
+  static constexpr const char* kKind = "SeamGun";
+  static void describe(Describe<SeamGun>& d) {
+    describeGenericRecord(d, Magazine::with);
+    describeCycle(d);
+  }
+
+ protected:
+  [[nodiscard]] bool firesWhenLoaded() const override { return true; }
+  [[nodiscard]] float refillPoint() const override { return 0.25f; }
 };
 
 class FirearmTest : public testing::GunRigTest {
@@ -87,6 +102,29 @@
   }
 }
 
+TEST_F(FirearmTest, AKindMayFireWhileLoadedAndMoveItsRefillPoint) {
+  SeamGun& gun = *world.spawn(buildGun<SeamGun>(world, assets, "Gun")).get<SeamGun>();
+  gun.currentammo = 1;
+  gun.reload();
+  EXPECT_EQ(gun.currentammo, 0) << "the loaded round is fired";
+  EXPECT_FALSE(gun.isreloading);
+
+  // The shot's own motion would refuse the reload of the now empty clip.
+  gun.myanimation->stop();
+  gun.reload();
+  EXPECT_TRUE(gun.isreloading);
+  frames(25);
+  EXPECT_EQ(gun.currentammo, 0) << "the rounds move in at 0.25 s, not before";
+  frames(1);
+  EXPECT_EQ(gun.currentammo, 20);
+  EXPECT_EQ(gun.ammo, 180);
+  // The end stays at the full second, on frame 101.
+  frames(74);
+  EXPECT_TRUE(gun.isreloading);
+  frames(1);
+  EXPECT_FALSE(gun.isreloading);
+}
+
 TEST_F(FirearmTest, FireWhileAnyClipPlaysChangesNothing) {
   PlainGun& gun = spawnGun();
   for (const AnimClip* clip : {&assets.ready, &assets.fire, &assets.reload, &assets.hide}) {
